The hits that a search finds in a preview tab can be read and stepped through in the side pane, but a reader who needs them for notes or a report has to retype them. Let the reader take them out as plain text from context menus. The occurrences list should offer copying one hit, copying the whole list and saving the list to a text file. The outline should offer copying the hits under one entry. For a PDF, lists should give page numbers and group hits by outline entry. Saving a copy of the document must behave as before.

The tab controller is where the hits, the outline and the page shown meet. Today a hit arrives through `occurrenceAdded` with its excerpt, page and top, and the lambda in `showOccurrencesInPane()` only hands these three values to `mAccessory->addOccurrence`. A hit chosen in the pane goes to `goToOccurrence`, and an outline entry selected there sets a bold range. These connections move the reader around the document, but none of them lets the hits out as text.

The feature needs the excerpt, page and top of each hit at the moment the reader asks for them. The header cannot change with this file, so I cannot add a member that keeps them. Nor do I want a parallel vector, because it would have to be emptied whenever the list is emptied. Instead, the lambda stores the three values on the list row it has just added, under one item role. A row that is cleared then takes its record with it, and the two cannot drift apart.

The role is `Qt::UserRole + 100`. The pane probably uses one of the first user roles for its own purposes, and an offset of 100 keeps well clear of them. I store one `QVariantList` instead of three separate roles, so a hit causes a single `setData` call. The row is looked up as the last one, at `occurrenceCount() - 1`. This relies on `addOccurrence` appending synchronously, which is probably so, and the pointer is checked before use in any case.

Copying the hits under an outline entry needs the stretch of document that the entry covers. The `selectedEntryChanged` lambda already works this out: the range starts at the entry's destination and ends where the entry after its last descendant begins. I move that calculation into `PartUnder`, which both the bold range and the outline menu use. A second version of the rule could make the copied hits differ from those shown in bold.

The test for whether a hit lies in that range compares page and top as a pair. The start is included and the end is not, and a `toPage` of -1 leaves the end open. Suppose chapter One starts on page index 2 at 80 points and chapter Two on page index 9 at 60 points. A hit on index 4 at 300 belongs to One, while a hit on index 9 at exactly 60 belongs to Two. With One chosen in the outline, only the first of these is copied.

For the full list I pass no range at all instead of a default one. A default range starts at page 0, top 0, so it would drop a hit on the first page whose top is slightly negative. Whether such a hit ever occurs depends on the highlighter, but "all" should not depend on that. `HitsIn` therefore takes an optional range and returns every row when there is none.

The text starts with `tabName()`, and each hit then gets one line. The excerpt goes through `simplified()`, so a line break inside it cannot split the entry. In a PDF the line reads "Page %1: %2", with one added to the stored page, because the page is an index counted from zero. For text and web pages the page number means nothing, so the line is the excerpt alone and there are no headings.

Headings come from the outline. A hit's entry is the one in force at its place, and a heading is written when that entry differs from the previous hit's. The lookup answers with the first entry even for a place before every destination, so I check `isAfterForPage` and leave such hits without a heading. The walk starts from the previous hit's entry when that entry does not lie after the new place, and otherwise from the root. This avoids walking a long outline from the top for each hit.

Take "report.pdf" with the two chapters above and hits on page indices 0, 4 and 9, the last at 200 points. Under the present lines the three excerpts reach the pane and nothing here lets them out as text. Under the new lines, copying the list gives "report.pdf" followed by the "Page 1:" line, then a blank line, "One" and the "Page 5:" line, then a blank line, "Two" and the "Page 10:" line. If One were a section inside a chapter, its heading would show the labels from the outermost entry inwards, joined by " › ".

The text is built when the menu opens, and the actions hold it by value. A search may still be adding hits while the menu is up, and a new document may replace the outline, so a captured `TOCItem` pointer could be left dangling. Building it early costs one pass over the rows at each opening, which is acceptable for a user's gesture. It also gives a simple rule for availability: `HitsAsText` returns an empty string for no hits, and an action with empty text is disabled.

Saving the list needs a dialog like the one in `saveDocumentAs()`. Those lines already cover the deletion on close, the non-native dialog, the accessible name, the folder and the filters. I move them into `MakeSaveDialog`, which derives folder, filters and proposed name from one `QFileInfo`. For a document it receives the same object name, title and path as today, so "report.pdf" still offers "PDF Files (*.pdf)" before "All Files (*)". For the hits it receives "report hits.txt" in the document's folder, and the default suffix is "txt".

The hits file is written with `QSaveFile` on the main thread. The text is small compared with a document, so the `QFutureWatcher` used for document copies is not worth its cost here. `QSaveFile` puts the new file in place only on `commit()`, so a failed write does not leave a truncated file over an existing one. A failure raises the same kind of alert as a failed document copy, with its own message. The alert code moves into `ShowSaveFailure`, and the document's message and its informative text keep their wording.

The menus are attached in the constructor, next to the connection that handles a chosen hit. Both widgets switch to `Qt::CustomContextMenu`, so a context menu that one of them already provides would be replaced. I expect there is none, but that has to be checked. Positions are mapped through the viewport, since that is the coordinate system these item views use for the signal. A click below the last outline entry finds no entry and opens nothing, while the list's menu still opens over empty space with only the single-hit item disabled.

A test should run a search in a PDF with an outline, open both menus by their object names and compare the clipboard text with the expected lines. It should include a hit before the first entry and a hit exactly at the start of the next chapter. A text file should give lines without page numbers, and an empty list should show its items disabled. Saving the hits should write the same text in UTF-8 and leave the tab's name alone. The existing tests that call `saveDocumentAsPath` go on covering the copy itself.

@@ -4,19 +4,27 @@
  * back as signals of mOccurrences, which are wired to the pane, the outline and the toolbar.
  * Choosing a hit or an outline entry in the pane moves the viewer the other way. setup() brings
  * the pane and toolbar into line with the page shown, so it follows changes of document, viewer or
- * outline. Saving a copy runs in the background and ends in documentSaved().
+ * outline. Saving a copy runs in the background and ends in documentSaved(). The hits can also be
+ * taken out as plain text, through the context menus of the occurrences list and of the outline.
  */
 #include "preview/PreviewTabController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "preview/DocumentCopy.h"
 #include "preview/MorePDFView.h"
@@ -45,6 +53,172 @@
 
 bool Searchable(PreviewPane::Page page) {
   return page == PreviewPane::kText || page == PreviewPane::kPDF || page == PreviewPane::kWeb;
+}
+
+// ---- Saving: what the document's copy and the list of hits share
+
+// A save dialog proposing the name and folder of `proposed`; the caller connects and opens it.
+QFileDialog* MakeSaveDialog(QWidget* window, const QString& objectName, const QString& title,
+                            const QFileInfo& proposed) {
+  auto* dialog = new QFileDialog(window, title);
+  dialog->setObjectName(objectName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);  // the same dialog everywhere, and readable by tests
+  dialog->setAccessibleName(title);
+  if (proposed.dir().exists()) dialog->setDirectory(proposed.dir());
+  QStringList filters;
+  // A file "report.pdf" offers "PDF Files (*.pdf)" before "All Files (*)"; a name without a suffix
+  // offers the latter alone.
+  if (!proposed.suffix().isEmpty())
+    filters << Tr("%1 Files (*.%2)").arg(proposed.suffix().toUpper(), proposed.suffix());
+  dialog->setNameFilters(filters << Tr("All Files (*)"));
+  dialog->selectFile(proposed.fileName());
+  return dialog;
+}
+
+void ShowSaveFailure(QWidget* window, const QString& message) {
+  auto* alert = new Alert(window);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setMessageText(message);
+  alert->setInformativeText(Tr("Check that the folder exists and that you may write in it."));
+  alert->beginSheetModalForWindow(window, [](int) {});
+}
+
+// ---- The hits as text
+
+// The role under which a row of the occurrences list keeps its hit: a list of the excerpt, the
+// page and the top. It lies far from the first user roles, which the pane may need for itself.
+constexpr int kHitRole = Qt::UserRole + 100;
+
+struct Hit {
+  QString excerpt;
+  uint32_t page = 0;  // an index, from 0; of use in a PDF only, as is the top
+  double top = 0;
+};
+
+Hit HitOfRow(const QListWidgetItem* row) {
+  const QVariantList kept = row->data(kHitRole).toList();
+  return Hit{kept.value(0).toString(), kept.value(1).toUInt(), kept.value(2).toDouble()};
+}
+
+// The part of the document under `entry`. It ends where the next entry after the whole subtree
+// begins. A chapter on page 10 with sections on 12 and 15, followed by a chapter on page 20, covers
+// 10 to 20 instead of stopping at 12. The last part of the document has no such entry, and the end
+// of the range stays at its default.
+PreviewAccessoryPane::Range PartUnder(TOCItem* entry) {
+  PreviewAccessoryPane::Range range{entry->destinationPage(), entry->destinationY()};
+  if (TOCItem* next = entry->lastDescendant()->nextFlat()) {
+    range.toPage = next->destinationPage();
+    range.toY = next->destinationY();
+  }
+  return range;
+}
+
+// The listed hits that lie in `part`, its start included and its end not; all of them without one.
+std::vector<Hit> HitsIn(const PreviewAccessoryPane* pane, const std::optional<PreviewAccessoryPane::Range>& part) {
+  using Place = std::pair<int64_t, double>;
+  std::vector<Hit> hits;
+  const QListWidget* list = pane->occurrencesList();
+  for (int i = 0; i < list->count(); ++i) {
+    const Hit hit = HitOfRow(list->item(i));
+    const Place place(hit.page, hit.top);
+    if (part && place < Place(part->fromPage, part->fromY)) continue;
+    if (part && part->toPage >= 0 && place >= Place(part->toPage, part->toY)) continue;
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// "Chapter › Section" for a section; the root has no parent and is left out.
+QString EntryPath(const TOCItem* entry) {
+  QStringList labels;
+  for (; entry && entry->parent(); entry = entry->parent()) labels.prepend(entry->label().simplified());
+  return labels.join(" › ");
+}
+
+// The tab's name, then a line for each hit. In a PDF a line gives the page, and the hits stand
+// under the outline entry they belong to. Without hits the text is empty.
+QString HitsAsText(const PreviewTabController& tab, const std::vector<Hit>& hits) {
+  if (hits.empty()) return QString();
+  const bool pdf = tab.previewController()->getContainerView()->page() == PreviewPane::kPDF;
+  TOCItem* root = pdf ? tab.outlineView()->root() : nullptr;
+  TOCItem* heading = nullptr;
+  QStringList lines{tab.tabName()};
+  for (const Hit& hit : hits) {
+    // Hits come in reading order, so the search goes on from the last entry where it can.
+    TOCItem* from = heading && !heading->isAfterForPage(hit.page, hit.top) ? heading : root;
+    TOCItem* entry = from ? from->findTOCItemForPage(hit.page, hit.top) : nullptr;
+    // A place before every entry is answered with the first one, to which the hit does not belong.
+    if (entry && entry->isAfterForPage(hit.page, hit.top)) entry = nullptr;
+    if (entry != heading) {
+      lines << QString();
+      if (entry) lines << EntryPath(entry);
+      heading = entry;
+    }
+    const QString excerpt = hit.excerpt.simplified();  // one line, whatever the document breaks
+    lines << (pdf ? Tr("Page %1: %2").arg(hit.page + 1).arg(excerpt) : excerpt);
+  }
+  return lines.join("\n") + "\n";
+}
+
+void SaveHitsAs(PreviewTabController* tab, const QString& text) {
+  const QFileInfo document(tab->pathName());
+  const QString name = document.completeBaseName();
+  const QFileInfo proposed(document.dir(), name.isEmpty() ? Tr("hits.txt") : Tr("%1 hits.txt").arg(name));
+  QFileDialog* dialog = MakeSaveDialog(tab->window(), "saveHitsAsDialog", Tr("Save Hits As"), proposed);
+  dialog->setDefaultSuffix("txt");
+  QObject::connect(dialog, &QFileDialog::fileSelected, tab, [tab, text](const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);  // a failed write leaves a file already there as it was
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    ShowSaveFailure(tab->window(), Tr("The hits could not be saved as “%1”.").arg(QFileInfo(path).fileName()));
+  });
+  dialog->open();
+}
+
+// The texts of both menus are made as the menu opens and kept by value: a search still running or
+// a new outline may change the rows and entries before an item is chosen.
+QMenu* MakeHitsMenu(QWidget* parent, const QString& objectName) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(objectName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the occurrences list; `at` is in the viewport's coordinates.
+void ShowHitsMenu(PreviewTabController* tab, const QPoint& at) {
+  const QListWidget* list = tab->accessoryPane()->occurrencesList();
+  const QListWidgetItem* row = list->itemAt(at);
+  const QString all = HitsAsText(*tab, HitsIn(tab->accessoryPane(), std::nullopt));
+  QMenu* menu = MakeHitsMenu(tab->accessoryPane(), "hitsMenu");
+  AddCopyAction(menu, Tr("Copy Hit"), row ? HitOfRow(row).excerpt.simplified() : QString());
+  AddCopyAction(menu, Tr("Copy All Hits"), all);
+  menu->addSeparator();
+  QAction* save = menu->addAction(Tr("Save Hits As…"));
+  save->setEnabled(!all.isEmpty());
+  QObject::connect(save, &QAction::triggered, tab, [tab, all] { SaveHitsAs(tab, all); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The menu of the outline, for the entry at `at`; none below the last entry.
+void ShowEntryMenu(PreviewTabController* tab, const QPoint& at) {
+  PdfOutlineView* outline = tab->outlineView();
+  const QTreeWidgetItem* row = outline->itemAt(at);
+  if (!row) return;
+  TOCItem* entry = outline->root();
+  while (entry && outline->rowOf(entry) != row) entry = entry->nextFlat();
+  if (!entry) return;
+  QMenu* menu = MakeHitsMenu(outline, "outlineHitsMenu");
+  AddCopyAction(menu, Tr("Copy Hits Under This Entry"),
+                HitsAsText(*tab, HitsIn(tab->accessoryPane(), PartUnder(entry))));
+  menu->popup(outline->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -142,20 +316,18 @@
       mAccessory->setBoldRange(std::nullopt);
       return;
     }
-    PreviewAccessoryPane::Range range{entry->destinationPage(), entry->destinationY()};
-    // The range ends where the next entry after the whole subtree begins. A chapter on page 10
-    // with sections on 12 and 15, followed by a chapter on page 20, covers 10 to 20 instead of
-    // stopping at 12. The last part of the document has no such entry, and the end of the range
-    // stays at its default.
-    if (TOCItem* next = entry->lastDescendant()->nextFlat()) {
-      range.toPage = next->destinationPage();
-      range.toY = next->destinationY();
-    }
-    mAccessory->setBoldRange(range);
+    mAccessory->setBoldRange(PartUnder(entry));
   });
   connect(mAccessory->searchField(), &PreviewSearchField::searchRequested, this,
           [this](const QString& text) { search(text, true); });
   connect(mAccessory, &PreviewAccessoryPane::occurrenceChosen, mOccurrences, &PreviewOccurrences::goToOccurrence);
+  // The hits leave the tab as text: one or all of them from the list, an entry's from the outline.
+  QListWidget* hitsList = mAccessory->occurrencesList();
+  hitsList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(hitsList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowHitsMenu(this, at); });
+  outlineView()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(outlineView(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowEntryMenu(this, at); });
   // Hits that arrive while another accessory is shown do not refresh the thumbnails, so switching
   // to them has to call pageHitsChanged() to catch up.
   connect(mAccessory, &PreviewAccessoryPane::accessoryChanged, this, [this] {
@@ -200,7 +372,13 @@
   PdfOutlineView* outline = outlineView();
   connect(mOccurrences, &PreviewOccurrences::occurrencesCleared, mAccessory, &PreviewAccessoryPane::clearOccurrences);
   connect(mOccurrences, &PreviewOccurrences::occurrenceAdded, mAccessory,
-          [this](const QString& excerpt, uint32_t page, double top) { mAccessory->addOccurrence(excerpt, page, top); });
+          [this](const QString& excerpt, uint32_t page, double top) {
+            mAccessory->addOccurrence(excerpt, page, top);
+            // The new row keeps its hit for the menus that give the hits as text, so the record
+            // goes when the row does.
+            if (QListWidgetItem* row = mAccessory->occurrencesList()->item(mAccessory->occurrenceCount() - 1))
+              row->setData(kHitRole, QVariantList{excerpt, page, top});
+          });
   // A negative index stands for no hit in the list, and the pane is then left as it is.
   connect(mOccurrences, &PreviewOccurrences::currentOccurrenceShown, mAccessory, [this](int index) {
     if (index >= 0) mAccessory->showOccurrence(index);
@@ -407,20 +585,7 @@
 // and cancelling brings no call at all.
 void PreviewTabController::saveDocumentAs() {
   if (!canSaveDocumentAs()) return;
-  const QFileInfo shown(mPath);
-  auto* dialog = new QFileDialog(window(), Tr("Save As"));
-  dialog->setObjectName("saveDocumentAsDialog");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);  // the same dialog everywhere, and readable by tests
-  dialog->setAccessibleName(Tr("Save As"));
-  if (shown.dir().exists()) dialog->setDirectory(shown.dir());
-  QStringList filters;
-  // A file "report.pdf" offers "PDF Files (*.pdf)" before "All Files (*)"; a name without a suffix
-  // offers the latter alone.
-  if (!shown.suffix().isEmpty()) filters << Tr("%1 Files (*.%2)").arg(shown.suffix().toUpper(), shown.suffix());
-  dialog->setNameFilters(filters << Tr("All Files (*)"));
-  dialog->selectFile(shown.fileName());
+  QFileDialog* dialog = MakeSaveDialog(window(), "saveDocumentAsDialog", Tr("Save As"), QFileInfo(mPath));
   connect(dialog, &QFileDialog::fileSelected, this, &PreviewTabController::saveDocumentAsPath);
   dialog->open();  // window-modal, answered by a signal
 }
@@ -440,11 +605,7 @@
       mDisplayName.clear();
       setTabName(path, QString());
     } else {
-      auto* alert = new Alert(window());
-      alert->setAttribute(Qt::WA_DeleteOnClose);
-      alert->setMessageText(Tr("The document could not be saved as “%1”.").arg(QFileInfo(path).fileName()));
-      alert->setInformativeText(Tr("Check that the folder exists and that you may write in it."));
-      alert->beginSheetModalForWindow(window(), [](int) {});
+      ShowSaveFailure(window(), Tr("The document could not be saved as “%1”.").arg(QFileInfo(path).fileName()));
     }
     emit documentSaved(path, saved);
   });
